Sorting the call list by NAME currently sorts the control twice, first by COMPANY and then by NAME. The rows really do pass through company order on the way. Parties that share a name end up in company order only if the control's sort leaves tied rows where they are, and nothing here guarantees that. The same goes for tied rows in a sort by another column, such as several OFF parties under STATUS.

Please sort the control once per request, order same-named parties by company explicitly, and keep fully tied rows in their present order. The resulting orders should otherwise stay as they are.

Resort treats NAME specially. It calls SortOnce for kPartyCompany and then SortOnce for kPartyName, and each call reads every row, builds a collation key per row and ends in a SortItems on the control. The intended result is an order by name with company as the second criterion, but that criterion is never written down as a comparison. It exists only as a leftover of the first sort.

That leftover survives only if the second sort is stable. CompareRows answers 0 for two rows with the same name, so the control decides which comes first. If it keeps equal rows in place, the company order from the first pass holds. If it does not, same-named parties land in any order. The platform's list view does not promise stability for this operation as far as I know, so I do not want the code to depend on it.

STATUS has the same dependence in a plainer form. CompareRows returns 0 as soon as both rows are OFF, and the comment there says outright that their order comes from the control's sort. Two rows with the same active status also compare as 0, because their keys are equal. COMPANY and NUMBER ties behave alike.

The double pass has a second cost. Between the two SortItems calls the control really is in company order, so all rows may move twice for one request. The final order is probably all the user notices on a short list, but on a long one the extra reordering is wasted work, and the intermediate order serves nobody.

The smallest remedy would be to let CompareRows look at two keys instead of one. That removes the double pass, but full ties would still return 0 and leave the decision to the control. I could add the row's old position as a last key, but then the callback carries three criteria plus the OFF rule, with a map look-up in front of them.

I prefer to settle the order before the control is involved. SortOnce already walks all rows from top to bottom, so it can collect them in a vector in their present order and run std::stable_sort over it. The standard library guarantees that equal elements keep their relative order, which is exactly the rule I want for ties. Each DataId then gets its place in the finished order, and CompareRows only compares two integers. SortItems has to stay, because it is what moves the rows in the control, and it hands the callback item data, so the places are looked up by DataId just as the keys are today.

The comparison itself becomes a small function, SortsBefore. It first puts rows flagged OFF after the others, then compares the first key, then the second. The flag is set only when the sort column is STATUS, so a company that happens to be called "OFF" gets no special treatment, which matches the present check on keys.column. Two OFF rows have the same text and therefore the same first key, and their second key is empty, so they fall through to a tie without a rule of their own.

The choice of the second column belongs in one place, so TieColumn answers kPartyCompany for kPartyName and -1 for anything else. Resort can then lose its NAME branch and pass m_nSortColumn straight on. The deferral check in front stays, and so does the limit at kPartyStatusColumn, so a hidden column is still not sorted. SortOnce keeps its signature, since it is a declared member of the class.

Take three parties in this order: DataId 11 is "Reception" at "West", 12 is "Sales" at "East", and 13 is "Reception" at "North". Today the company pass gives 12, 13, 11. The name pass then compares 13 with 11, gets 0, and puts 12 last. The result is 13, 11, 12 with a stable sort, but 11, 13, 12 is equally allowed by the callback's answers. With the new code SortsBefore finds equal first keys for 11 and 13 and decides by "North" against "West". The places are 0 for 13, 1 for 11 and 2 for 12, so CompareRows(11, 13) answers 1 and the control has no freedom left.

For STATUS, take 21 as OFF, 22 as Dialing, 23 as OFF and 24 as ON, in that order. The present callback returns 0 for 21 against 23. The new code places 22 first, 24 second, 21 third and 23 fourth, so the same comparison answers -1. If the control's sort already keeps ties in place, both versions end in the same order, and I want it that way: users should see no new arrangement of idle parties. I considered ordering OFF parties by name instead, but that would change what appears on screen and is a separate decision.

A row whose GetItem fails gets no place, because its item data is unknown. Today its DataId compares as an empty key that is not OFF, which puts it at the front. Answering -1 for a missing place also puts it at the front, and two such rows still compare as equal. Rows sharing one DataId cannot be told apart by the callback in either version. The DataId is meant to identify a party, so I accept that such rows share a single place.

I also thought about leaving SortItems out when the vector is already in order, since that is easy to detect. I am not doing it. The rows are owner-drawn, and some repainting probably rides on the control's sort after a status change, which would have to be checked first. The call therefore remains unconditional.

On lifetime and cost, the map of places is a local of SortOnce and SortItems runs the callback before it returns, so the pointer passed through the sort parameter stays valid. The NAME sort still reads two cells per row and builds two keys, as the two passes do now, but it makes one control sort instead of two. String comparisons move into the vector sort, and the callback needs only two integer look-ups. The long-text fallback through GetItemText stays for the sort column, and the company text is read through the same whole-string call.

A test should add same-named parties from different companies in an order that is not alphabetical, and check that the NAME sort lists them by company. Another should sort by STATUS with several OFF rows among active ones, and check that the OFF rows come last in their previous relative order. Sorting again should then change nothing. A direct test against an unstable control sort would need a different list view, but the callback now gives a definite answer for any two rows with different DataIds that were read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/LogMessage.h"
@@ -58,41 +59,48 @@
 // START SECS below this is a duration, above it a start time (seconds since 1970).
 constexpr int kOneDay = 86400;
 
-// The key of a row for a sort by one column: the cell's text as a person
-// orders it (the collation's key: case aside, "Émile" with the E's), and
-// whether it reads exactly "OFF" (STATUS sorts those last).
-struct SortKey {
-  std::string key;
+// One row as a sort sees it: its DataId and the texts it is ordered by, as a
+// person orders them (the collation's keys: case aside, "Émile" with the
+// E's). `second` decides between rows whose `first` is the same; it is empty
+// when the sort column has no tie column. `off` is set only in a sort by
+// STATUS, for a row that reads exactly "OFF".
+struct SortRow {
+  LPARAM id = 0;
   bool off = false;
+  std::string first;
+  std::string second;
 };
 
-// The keys of the sort column by DataId, made once before a sort.
-struct SortKeys {
-  int column = 0;
-  std::unordered_map<LPARAM, SortKey> key;
-};
+// The column that decides between rows whose texts in `column` are the same: COMPANY for a sort by
+// NAME, none (-1) for any other.
+constexpr int TieColumn(int column) { return column == kPartyName ? kPartyCompany : -1; }
+
+// The order of a sort. An OFF row of a STATUS sort comes after every other row, whatever the
+// collation says; then the first key decides, then the second. Rows equal in all of these are a
+// tie, as two OFF rows are: neither sorts before the other.
+bool SortsBefore(const SortRow& a, const SortRow& b) {
+  if (a.off != b.off) return b.off;
+  const int order = a.first.compare(b.first);
+  if (order != 0) return order < 0;
+  return a.second.compare(b.second) < 0;
+}
+
+// Each row's place in the finished order, by DataId.
+using RowPlaces = std::unordered_map<LPARAM, int>;
 
 // Called by the list control's SortItems with two rows' item data (their DataIds) and the prepared
-// SortKeys. It answers -1, 0 or 1 from the collation keys. A DataId with no entry compares as an
-// empty key that is not OFF.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM keys_param) {
-  const auto& keys = *reinterpret_cast<const SortKeys*>(keys_param);
-  const auto find = [&keys](LPARAM id) -> const SortKey& {
-    static const SortKey kNone;
-    const auto it = keys.key.find(id);
-    return it == keys.key.end() ? kNone : it->second;
+// RowPlaces. It answers -1, 0 or 1 from the places alone: the texts were compared before, and rows
+// with different DataIds have different places, so the control never has to settle a tie between
+// them. A DataId with no place (its row could not be read) goes to the front.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM places_param) {
+  const auto& places = *reinterpret_cast<const RowPlaces*>(places_param);
+  const auto find = [&places](LPARAM id) {
+    const auto it = places.find(id);
+    return it == places.end() ? -1 : it->second;
   };
-  const SortKey& ka = find(a);
-  const SortKey& kb = find(b);
-  // On the STATUS column an OFF row always sorts after a non-OFF row, whatever the collation says.
-  // Two OFF rows tie, so their order among themselves comes from the control's sort, not from
-  // their keys.
-  if (keys.column == kPartyStatusColumn) {
-    if (ka.off && kb.off) return 0;
-    if (ka.off != kb.off) return ka.off ? 1 : -1;
-  }
-  const int order = ka.key.compare(kb.key);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  const int place_a = find(a);
+  const int place_b = find(b);
+  return place_a < place_b ? -1 : place_a > place_b ? 1 : 0;
 }
 
 }  // namespace
@@ -557,25 +565,23 @@
   m_host.UpdateHint();
 }
 
-// When m_sorts.Defer() answers true nothing is sorted now. A sort by NAME sorts by company first
-// and then by name. A sort column past STATUS, which is one of the hidden columns, is not sorted.
+// When m_sorts.Defer() answers true nothing is sorted now. A sort by NAME puts parties of the same
+// name in the order of their companies (TieColumn). A sort column past STATUS, which is one of the
+// hidden columns, is not sorted.
 void CPartyList::Resort() {
   if (m_sorts.Defer()) return;
-  if (m_nSortColumn == kPartyName) {
-    SortOnce(kPartyCompany);
-    SortOnce(kPartyName);
-  } else if (m_nSortColumn <= kPartyStatusColumn) {
-    SortOnce(m_nSortColumn);
-  }
-}
-
-// Builds every row's key once, keyed by its item data, because SortItems hands the callback item
-// data rather than row indices. The map has to outlive SortItems, which it does as a local.
+  if (m_nSortColumn <= kPartyStatusColumn) SortOnce(m_nSortColumn);
+}
+
+// Sorts the control once, by `column` and its tie column. The rows are read and put in order here
+// first; the control is then told each row's place, keyed by its item data, because SortItems hands
+// the callback item data rather than row indices. The map of places has to outlive SortItems, which
+// it does as a local.
 void CPartyList::SortOnce(int column) {
-  SortKeys keys;
-  keys.column = column;
+  const int tie_column = TieColumn(column);
   const int rows = GetItemCount();
-  keys.key.reserve(static_cast<std::size_t>(rows));
+  std::vector<SortRow> order;
+  order.reserve(static_cast<std::size_t>(rows));
   // Each row's text and item data in one read; a text longer than the buffer
   // is read again whole.
   char buffer[256];
@@ -592,10 +598,24 @@
     // Text filling the buffer to its last character may have been cut, so it is read again with
     // GetItemText.
     if (text.size() + 1 >= sizeof buffer) text = GetItemText(row, column);
-    const bool off = text == "OFF";
-    keys.key[item.lParam] = {kt::text::SortKey(text), off};
-  }
-  SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&keys));
+    SortRow entry;
+    entry.id = item.lParam;
+    entry.off = column == kPartyStatusColumn && text == "OFF";
+    entry.first = kt::text::SortKey(text);
+    if (tie_column >= 0) {
+      text = GetItemText(row, tie_column);
+      entry.second = kt::text::SortKey(text);
+    }
+    order.push_back(std::move(entry));
+  }
+  // The rows were read from the top down, so a stable sort leaves tied rows in the order they have
+  // in the list now.
+  std::stable_sort(order.begin(), order.end(), SortsBefore);
+  RowPlaces places;
+  places.reserve(order.size());
+  int place = 0;
+  for (const SortRow& entry : order) places[entry.id] = place++;
+  SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&places));
 }
 
 void CPartyList::ScrollToDataId(int data_id) {
